The RebuildLock tests leave part of the class's contract unchecked. Setting the hook is documented never to wait for a running rebuild, and an empty function is documented to leave rebuilds doing nothing, but no test replaces or removes a hook. The overlap test also ignores what run() returns to its two callers. Please cover these cases: replacing the rebuild while one is running, removing it and setting it again, and the result reported to both overlapping callers. A regression here could block whoever sets the hook, or misreport a rebuild. A broken lock should fail the replacement test, not hang it.

RebuildLock makes two kinds of promise. One is that rebuilds do not overlap, and the overlap test covers that with its journal. The other concerns the hook itself: the header says that hook_mutex_ is held only while the hook is read or replaced, never across a rebuild, so set_rebuild() never waits for one. It also says that an empty function leaves rebuilds doing nothing. The file's opening comment lists serialisation, a missing rebuild and a throwing one, and it says nothing about replacing or removing a hook.

The second gap is in the overlap test. Both the tray thread and the command thread call lock.run(app) and drop the bool. That bool is how a caller learns whether a rebuild happened, and the caller that had to queue is the interesting one. If run() returned false to a caller merely because it had to wait, the final journal would still read start 1, end 1, start 2, end 2, and the test would pass.

Storing the two results is enough to close that gap. Each thread writes its own bool, tray_ran or command_ran, and the test reads them only after both joins, so they need neither an atomic nor the journal's mutex. Both start as false, so a result that is never assigned cannot pass as success. I prefer this to a separate test for the return value, because the waiting caller already exists here and building the same overlap twice would add nothing.

For removal, the existing check on a lock without a hook covers only the default state. A lock whose hook has been set and then replaced by an empty RebuildFn reaches the same condition by another route. The new test therefore sets a counting hook, runs it, installs RebuildFn{} and runs again. Calling an empty std::function throws std::bad_function_call, so the test also distinguishes a quiet false from an attempt to call nothing.

With values, the first run() must return true and leave runs at 1. After the empty function is set, run() must return false and runs must still be 1. Setting the counting hook again must bring back true and move runs to 2. That last step matters because an empty function should be an ordinary replacement, not a state the lock cannot leave.

Replacement during a rebuild needs more care. The test has to be sure that a rebuild is inside the lock before it calls set_rebuild(), and it must keep that rebuild there until the call has been judged. I use the same technique as the overlap test: one promise signals that the old rebuild has started, and a shared future holds it until the test releases it. No sleep is needed to arrange the order, because the replacement is attempted only after the start signal.

The obvious version would call set_rebuild() directly on the test thread. With a correct lock that works, but with a lock that holds one mutex across the rebuild it deadlocks, because the release comes only after the call returns. I therefore make the call through std::async and give its future ten seconds to become ready. With the lock as documented, the future becomes ready long before the limit. With a blocking lock, wait_for returns timeout, the expectation fails, and the test goes on to release the old rebuild, so both threads can finish and the failure is reported instead of a hang.

The limit is deliberately generous. It is not a performance check, and a correct lock does not spend the ten seconds, since wait_for returns as soon as the call completes. A short limit such as the 50ms pause in the overlap test would be risky here: there a slow machine can only make the check weaker, whereas here it would make a correct lock fail.

The test should also pin what happens to the rebuild that is already running. It must finish as the function it started as, even though the stored hook has changed beneath it. I give that function its own std::string label, captured by value, and build both journal entries from it. If run() called the stored function in place instead of a copy, replacing the hook would destroy the label while it is still in use. That is undefined behaviour, so a plain build may not always expose it, but a memory sanitizer has something real to find.

The expected sequence is short. After the release and the join, the journal holds old start and old end, so the replacement did not run by itself. Then run() on the test thread must return true and append new as the third entry. The journal needs no mutex in this test: the tray thread writes the first two entries, and the test thread touches the vector only after joining it. Setting the hook does not touch the journal at all.

I leave out one related case, a caller already queued when the hook changes. The documented lock order suggests that it would probably pick up the new function, but a test cannot observe from outside that a thread is truly blocked on the mutex, so such a check would prove less than it appears to. The opening comment does have to change, since it describes what the tests cover and which of them hold a rebuild open with promises. RebuildLock itself needs no change, as these checks only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests that rebuilds are serialised, that a missing rebuild is reported, and that one which
- * throws releases the lock. The overlap test holds the first rebuild open with promises while a
- * second thread tries to enter, and a journal records the order of starts and ends. Each test
- * makes its own RebuildLock, so no hook carries over through the process-wide one.
+ * Tests that rebuilds are serialised, that a missing or removed rebuild is reported, that the
+ * hook can be replaced while a rebuild runs, and that a rebuild which throws releases the lock.
+ * The overlap and replacement tests hold the first rebuild open with promises while another
+ * thread acts, and a journal records the order of starts and ends. Each test makes its own
+ * RebuildLock, so no hook carries over through the process-wide one.
  */
 #include "src/ui/rebuild_lock.h"
 
@@ -28,6 +29,22 @@
     RebuildLock lock;
     SilentApp app;
     EXPECT_FALSE(lock.run(app));
+}
+
+TEST(RebuildLock, AnEmptyFunctionTakesTheRebuildAway) {
+    RebuildLock lock;
+    SilentApp app;
+    int runs = 0;
+    const RebuildFn count_run = [&](AppHandle&) { ++runs; };
+    lock.set_rebuild(count_run);
+    EXPECT_TRUE(lock.run(app));
+    // Calling the empty function would throw; run() must report false instead.
+    lock.set_rebuild(RebuildFn{});
+    EXPECT_FALSE(lock.run(app));
+    EXPECT_EQ(runs, 1);
+    lock.set_rebuild(count_run);
+    EXPECT_TRUE(lock.run(app));
+    EXPECT_EQ(runs, 2);
 }
 
 // The first rebuild holds until released; the second, started meanwhile from another
@@ -60,14 +77,16 @@
         journal.push_back("end " + std::to_string(call));
     });
 
-    std::thread tray([&] { lock.run(app); });
+    bool tray_ran = false;
+    bool command_ran = false;
+    std::thread tray([&] { tray_ran = lock.run(app); });
     // Waits until the tray's rebuild is inside the lock, which settles who is first before the
     // second thread exists.
     first_started.get_future().wait();
     std::promise<void> second_entered;
     std::thread command([&] {
         second_entered.set_value();
-        lock.run(app);
+        command_ran = lock.run(app);
     });
     second_entered.get_future().wait();
     {
@@ -87,6 +106,9 @@
     command.join();
     // Read without the mutex, as both writers have been joined.
     EXPECT_EQ(journal, (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2"}));
+    // Having had to wait makes no difference to the result.
+    EXPECT_TRUE(tray_ran);
+    EXPECT_TRUE(command_ran);
 }
 
 TEST(RebuildLock, ARebuildThatFailsDoesNotLockOutTheNext) {
@@ -105,5 +127,37 @@
     EXPECT_EQ(runs, 2);
 }
 
+// The running rebuild finishes as the function it started as; the next run takes the new one.
+TEST(RebuildLock, ReplacingTheRebuildDoesNotWaitForTheRunningOne) {
+    RebuildLock lock;
+    SilentApp app;
+    std::vector<std::string> journal;
+    std::promise<void> old_started;
+    std::promise<void> release_old;
+    std::shared_future<void> released = release_old.get_future().share();
+    // The label belongs to the function itself, so it must outlive the replacement below.
+    lock.set_rebuild([&, label = std::string("old")](AppHandle&) {
+        journal.push_back(label + " start");
+        old_started.set_value();
+        released.wait();
+        journal.push_back(label + " end");
+    });
+    const RebuildFn replacement = [&](AppHandle&) { journal.push_back("new"); };
+
+    std::thread tray([&] { lock.run(app); });
+    old_started.get_future().wait();
+    // On its own thread and with a limit, so that a lock which made it wait fails the test
+    // instead of hanging it: the old rebuild is released only afterwards.
+    auto replacing = std::async(std::launch::async, [&] { lock.set_rebuild(replacement); });
+    EXPECT_EQ(replacing.wait_for(10s), std::future_status::ready);
+    release_old.set_value();
+    tray.join();
+    replacing.get();
+    EXPECT_EQ(journal, (std::vector<std::string>{"old start", "old end"}));
+
+    EXPECT_TRUE(lock.run(app));
+    EXPECT_EQ(journal, (std::vector<std::string>{"old start", "old end", "new"}));
+}
+
 }  // namespace
 }  // namespace vorlix::ui
